The pppd line tests take several steps for granted, so they can pass or fail for the wrong reason. A peer file that could not be written goes unnoticed, and the broken-entry case then only repeats the missing-entry case. A line whose state cannot be asked looks like one still dialling. In the pseudo-terminal test, an interface count that cannot be read makes the "line is up" count check meaningless, and a failed dial check leaves the line without a hang-up. Make these situations fail clearly, and hang up the dialled line however that test ends.

The line tests rest on steps whose outcome nobody looks at. `Wpis` writes a peer file through a temporary `std::ofstream` and then calls `chmod`, and it returns `void`, so neither a failed write nor a failed `chmod` reaches the test. The constructor of `TKsiazka` assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour when `mkdtemp` returns a null pointer.

The quiet write matters most for the entry "zepsuta". That case expects `stRozlaczono` because pppd meets the option `nieznana-opcja`. If the file is not written, the entry does not exist, pppd probably fails for that reason instead, and the test still sees `stRozlaczono`. The case has then become a second copy of "nie-ma-takiej", and it passes without having tested a bad option at all.

The second weak point is `StanPoWybieraniu`. It drops the result of `Czekaj` and returns whatever `stan` holds. If `Stan` answers false until the bound of two minutes runs out and leaves its output argument alone, the helper returns `stLaczenie`. The check for a failed line then compares 8193 with 0, which reads as "still dialling" although the dialer could not be asked. If `Stan` wrote the expected value and still answered false, the comparison would even pass.

The third point is the baseline in the pseudo-terminal test. `IloscAktywnych` returns -1 when the connections cannot be listed, and the dial test stores that value in `przedtem` unchecked. Suppose the first call gives -1 and a later one gives 0. Under the present lines `0 > -1` is true, so the check that an interface came up passes with no active connection. The other line test already expects `przedtem` to be at least 0, so the same demand here asks nothing new of the dialer.

The last point is the early return. `ASSERT_EQ` on the dialled state leaves the test body before `lacze.Rozlacz(uchwyt)` is reached. `TKLVLaczePppd` declares no destructor of its own, so letting `lacze` go out of scope hangs nothing up. The line uses `lcp-echo-interval 0`, so two ends that did come up would probably not notice that the test has gone. They could then stay as extra PPP interfaces and disturb the counts of a later run on the same machine.

For the phone book I let `Wpis` return a `bool` and mark it `[[nodiscard]]`, so that a test cannot forget the answer. It closes the stream explicitly before it looks at `good()`, because a full disk may only show when the buffer is flushed. Throwing from `TKsiazka` would also be reported by GoogleTest, but an `ASSERT_TRUE` on the line that writes the entry points at the failed step directly. When `mkdtemp` fails, `Katalog` stays empty and `Wpis` refuses. That refusal is important, because an empty folder would otherwise turn the path into "/linia" in the root directory, and `Wybierz` takes an empty phone book to mean the system's own. The destructor also skips `remove_all` for an empty `Katalog`.

For the state I replace the helper with one that takes the expected state and returns a `testing::AssertionResult`. It keeps the old waiting condition, which goes on until `Stan` answers true with something other than `stLaczenie`. I considered stopping at the first false answer, but the present loop tolerates a false answer that is followed by a true one. I do not know that the dialer never gives such an answer, so failing early could break a run that passes today. The helper therefore only remembers whether the last query was answered, and it uses that to word the failure once the wait is over.

With that, a line that `Stan` can never report fails with "the state of the line cannot be asked" instead of a comparison of numbers. A line that answers `stLaczenie` to the end fails with a message that it was still dialling. A line that ends in the wrong state fails with both numbers, for example 8193 where 8192 was expected. A line that ends in the expected state passes exactly as before.

For the hang-up I add a small scope guard, `TLiniaTestowa`, which holds the dialer and the handle. Calling `Rozlacz` by hand before the assertion returns would cover that one exit, but not an exception or an assertion that someone adds later. The guard clears its handle when the test hangs up explicitly, so the destructor does not call the dialer a second time for the same line. If that explicit call answers false, the test reports it and the guard does not retry.

Declaration order matters here. The guard is created after `lacze`, which is created after `ksiazka`, so on every exit the line is hung up first, while the dialer and the folder of peer files still exist. The guard comes after the `ASSERT_NE` on the handle, so it starts with a valid one. The test keeps `uchwyt` as well, because it still asks for the state after hanging up. What `Rozlacz` does to a line that is still dialling is the dialer's affair. It probably ends the started pppd, and that deserves a look in its implementation.

The loop over the two failing entries does not need the guard. Its checks after the `ASSERT_NE` on the handle are `EXPECT` checks, so `Rozlacz` is reached even when the state is wrong. There I only switch to the new helper and add the entry name to the hang-up check, so that a failure says which entry it belongs to.

These tests are themselves what pins the behaviour down, so the care lies in keeping every existing check at least as strict. The expected states, the wait for the count to rise above `przedtem` and the check of the hang-up's answer all remain. The new demands are a written peer file in both line tests and a readable interface count in the pseudo-terminal test, and both hold on any machine where these tests do what they claim.

@@ -28,12 +28,20 @@
     std::string Katalog;
     TKsiazka() {
         char wzor[] = "/tmp/feldgate-ppp-XXXXXX";
-        Katalog = mkdtemp(wzor);
+        // Without a folder Katalog stays empty and Wpis refuses.
+        if (mkdtemp(wzor) != nullptr) Katalog = wzor;
     }
-    ~TKsiazka() { std::filesystem::remove_all(Katalog); }
-    void Wpis(const std::string& ANazwa, const std::string& AOpcje) const {
-        std::ofstream(Katalog + "/" + ANazwa) << AOpcje;
-        chmod((Katalog + "/" + ANazwa).c_str(), 0600);
+    ~TKsiazka() {
+        if (!Katalog.empty()) std::filesystem::remove_all(Katalog);
+    }
+    // Writes a peer file; false when it could not be written whole.
+    [[nodiscard]] bool Wpis(const std::string& ANazwa, const std::string& AOpcje) const {
+        if (Katalog.empty()) return false;
+        const std::string plik = Katalog + "/" + ANazwa;
+        std::ofstream strumien(plik);
+        strumien << AOpcje;
+        strumien.close();
+        return strumien.good() && chmod(plik.c_str(), 0600) == 0;
     }
 };
 
@@ -48,11 +56,44 @@
     return true;
 }
 
-IKLVLaczeDodzwaniane::TStan StanPoWybieraniu(TKLVLaczePppd& ALacze, long AUchwyt) {
+// Waits for the end of the dialling; answers whether the line is then in
+// the state AOczekiwany, and if not, what happened instead.
+testing::AssertionResult KonczyWybieranie(TKLVLaczePppd& ALacze, long AUchwyt,
+                                          IKLVLaczeDodzwaniane::TStan AOczekiwany) {
     IKLVLaczeDodzwaniane::TStan stan = IKLVLaczeDodzwaniane::stLaczenie;
-    Czekaj([&] { return ALacze.Stan(AUchwyt, stan) && stan != IKLVLaczeDodzwaniane::stLaczenie; });
-    return stan;
+    bool odpowiedz = false;
+    const bool koniec = Czekaj([&] {
+        odpowiedz = ALacze.Stan(AUchwyt, stan);
+        return odpowiedz && stan != IKLVLaczeDodzwaniane::stLaczenie;
+    });
+    if (!odpowiedz) return testing::AssertionFailure() << "the state of the line cannot be asked";
+    if (!koniec) return testing::AssertionFailure() << "the line was still dialling when the wait ran out";
+    if (stan != AOczekiwany)
+        return testing::AssertionFailure() << "the line ended in state " << stan << ", expected " << AOczekiwany;
+    return testing::AssertionSuccess();
 }
+
+// A dialled line that is hung up however the test ends; the dialer does not
+// do so when it goes out of scope.
+class TLiniaTestowa {
+public:
+    TLiniaTestowa(TKLVLaczePppd& ALacze, long AUchwyt) : FLacze(ALacze), FUchwyt(AUchwyt) {}
+    TLiniaTestowa(const TLiniaTestowa&) = delete;
+    TLiniaTestowa& operator=(const TLiniaTestowa&) = delete;
+    ~TLiniaTestowa() {
+        if (FUchwyt != 0) Rozlacz();
+    }
+    // Hangs up now; the destructor then leaves the line alone.
+    bool Rozlacz() {
+        const long uchwyt = FUchwyt;
+        FUchwyt = 0;
+        return FLacze.Rozlacz(uchwyt);
+    }
+
+private:
+    TKLVLaczePppd& FLacze;
+    long FUchwyt;
+};
 
 // Why this process cannot bring a PPP line up, or empty when it can.
 std::string BrakPpp(const std::string& APppd) {
@@ -95,7 +136,8 @@
     const std::string pppd = TKLVLaczePppd::ZnajdzPppd();
     if (pppd.empty()) GTEST_SKIP() << "pppd is not installed (Debian package ppp)";
     TKsiazka ksiazka;
-    ksiazka.Wpis("zepsuta", "nieznana-opcja\n");
+    // Unwritten, this entry would only repeat the missing one.
+    ASSERT_TRUE(ksiazka.Wpis("zepsuta", "nieznana-opcja\n"));
     TKLVLaczePppd lacze(pppd);
     const int przedtem = lacze.IloscAktywnych();
     EXPECT_GE(przedtem, 0);
@@ -103,8 +145,8 @@
         AnsiString opis;
         const long uchwyt = lacze.Wybierz(ksiazka.Katalog, wpis, "jan", "tajne", opis);
         ASSERT_NE(uchwyt, 0) << AnsiToUtf8(opis);
-        EXPECT_EQ(StanPoWybieraniu(lacze, uchwyt), IKLVLaczeDodzwaniane::stRozlaczono) << wpis;
-        EXPECT_TRUE(lacze.Rozlacz(uchwyt));
+        EXPECT_TRUE(KonczyWybieranie(lacze, uchwyt, IKLVLaczeDodzwaniane::stRozlaczono)) << wpis;
+        EXPECT_TRUE(lacze.Rozlacz(uchwyt)) << wpis;
     }
     EXPECT_EQ(lacze.IloscAktywnych(), przedtem);
 }
@@ -119,18 +161,22 @@
     // authentication and modem lines, which a pseudo-terminal has not.
     const std::string wspolne =
         "noauth local nocrtscts nolock nodefaultroute noccp novj lcp-echo-interval 0 connect-delay 0";
-    ksiazka.Wpis("linia", "pty \"" + pppd + " nodetach notty " + wspolne + " 10.243.17.1:10.243.17.2\"\n" + wspolne +
-                              "\nnoipdefault\nipcp-accept-local\nipcp-accept-remote\nmaxfail 1\n");
+    ASSERT_TRUE(ksiazka.Wpis("linia", "pty \"" + pppd + " nodetach notty " + wspolne +
+                                          " 10.243.17.1:10.243.17.2\"\n" + wspolne +
+                                          "\nnoipdefault\nipcp-accept-local\nipcp-accept-remote\nmaxfail 1\n"));
     TKLVLaczePppd lacze(pppd);
     const int przedtem = lacze.IloscAktywnych();
+    // Any later count would be above a -1, with or without the line.
+    ASSERT_GE(przedtem, 0) << "the active connections cannot be listed";
     AnsiString opis;
     // A password with a quote and a backslash must reach pppd intact, or it
     // refuses its options and the line never comes up.
     const long uchwyt = lacze.Wybierz(ksiazka.Katalog, "linia", "jan", "ta\"j\\ne", opis);
     ASSERT_NE(uchwyt, 0) << AnsiToUtf8(opis);
-    ASSERT_EQ(StanPoWybieraniu(lacze, uchwyt), IKLVLaczeDodzwaniane::stPolaczono);
+    TLiniaTestowa linia(lacze, uchwyt);
+    ASSERT_TRUE(KonczyWybieranie(lacze, uchwyt, IKLVLaczeDodzwaniane::stPolaczono));
     EXPECT_TRUE(Czekaj([&] { return lacze.IloscAktywnych() > przedtem; }));
-    EXPECT_TRUE(lacze.Rozlacz(uchwyt));
+    EXPECT_TRUE(linia.Rozlacz());
     IKLVLaczeDodzwaniane::TStan stan = IKLVLaczeDodzwaniane::stPolaczono;
     EXPECT_TRUE(lacze.Stan(uchwyt, stan));
     EXPECT_EQ(stan, IKLVLaczeDodzwaniane::stRozlaczono);
